The animation tests mostly check the two ends of an animation. A panel's per-frame hooks leave no trace in the recorded calls, no closing is run to its natural end, and a crossfade that stops too early still passes, because the frames between the first mix and the final picture go unchecked. Please make the tests follow panel openings, panel closings and the crossfade frame by frame. Also cover a panel without hooks of its own and a second crossfade back to the first colour. The recorded calls should be compared by their text.

The header comment says that TestPanel records each hook by name, but that is not quite so. _OnOpen, _OnClose, _OnOpened and _OnClosed push a name into calls, while _Opening and _Closing only take one off framesLeft. The expected sequence in the panel test, "open", "opened", "close", "closed", therefore says nothing about how often the per-frame hooks run. It also cannot show whether a per-frame hook runs at a moment when it should not, for example inside Stop.

The crossfade has a similar gap, and there it can hide a real fault. After the first mixed pixel is checked, the loop runs while frame < 3 && transition.IsActive(), and only afterwards are the inactive state and the blue pixel asserted. The IsActive condition makes the loop forgiving. If the transition finished on the very next Update, the loop would leave after one pass, the object would be inactive, the box would be blue, and the test would pass although two frames of the fade had been lost.

The concrete numbers show what should be there. The first check has progress 256 and alpha 64, so the red channel is t8[191][255], which is 191, and the blue channel is t8[64][255], which is 64. Each further Update adds 256. Progress 512 means alpha 128, with red near 127 and blue near 128, and progress 768 means alpha 192, with red near 63 and blue near 192. Today nothing reads the target in those two frames. With the new loop each of them must be active, report its progress, report one dirty rectangle and show that mix.

I write the loop over progress instead of over a frame number, from 512 up to but not including 1024, and assert inside it that the transition is still active. That turns early finishing from a silent loop exit into a failure. The last Update stands alone after the loop and takes progress to 1024. The checks that follow it, inactive and plain blue, stay exactly as they are. The late case is covered as well: if the transition needed one more Update than it should, the inactive check would fail.

For the pixels in the middle I have to choose between exact table entries and a small tolerance. The exact check at alpha 64 already pins the rounding through t8, and I keep it. For the later frames the question is whether the fade advances on schedule and in the right direction, so ExpectMix allows one level of difference per channel. Consecutive frames here differ by about 64 levels, so a tolerance of one cannot hide a skipped or repeated frame. It also avoids claiming more about rounding at other alphas than the present check supports.

ExpectMix takes the bit position of the old colour's channel and that of the new colour's channel. Red to blue is 16 and 0, and blue to red is 0 and 16. A helper is worthwhile because the same comparison is needed in the loop and once more for the way back. It also prints the progress on failure, so a broken frame can be told from its neighbours.

The second crossfade continues in the same test, because at that point the object has finished one transition and the list is blue. CTransitionObject keeps copies of the old and new pictures as members, so reuse is the case where a stale copy would show. Start(1, 2) runs one Update, which gives progress 512 of 1024. After the box turns red, the mix should have blue near 127 and red near 128. If the old red picture from the first fade were still in use, blue would be near 0 and the check would fail. One more Update ends the fade, and the pixel must be exactly 0xFF0000.

On the panel side, _Opening and _Closing now push "opening" and "closing" before they count down. In the existing test framesLeft starts at 2 and Update is called twice, so the recorded sequence becomes "open", "opening", "opening", "opened", "close", "closed". The missing "closing" is informative: framesLeft is 5 when Close is called, and Stop ends the animation without a per-frame call. The present list cannot express that difference.

That test ends its closing through Stop only, so I add one in which the closing reaches its own end. With framesLeft at 3, the first two Updates leave the panel closing and the third makes it idle. A fourth Update on the idle panel must add nothing, so the sequence is "close", three times "closing", then "closed". Starting with Close on a panel that was never opened should be fine, since CPanelSprite only distinguishes idle, opening and closing and has no state for being open.

A panel without hooks of its own is a separate case, because TestPanel overrides all six of them. The defaults in CPanelSprite report completion at once, so a plain panel must be opening right after Open and idle after one Update, and the same holds for Close. A default that returned false would leave such a panel busy forever, and no check here would notice. The test is short and needs no recording.

Comparing the calls has a weakness of its own. calls is a std::vector<const char*>, so EXPECT_EQ compares addresses. The check passes only if the compiler gives equal string literals in this file the same address, which C++ leaves open. With more names that repeat, I do not want to rest on that. A std::vector<std::string> compares the text, and push_back accepts the literals as before. It needs the <string> header, which I include directly.

I considered replacing the sequence with separate counters for each hook, but counters lose the order, and the order is half of what the panel test pins down. The framesLeft countdown and its default of 2 also stay, because the comments in the panel test explain its steps by them. Only the header comment needs a new ending, since the transition test now checks the pixel in each mixed frame and then fades back. Everything stays within the tests, so the behaviour of the panel and the transition object is not touched.

@@ -3,12 +3,13 @@
  * freezes a draw list's picture and mixes it into the list's new one. TestPanel records each hook
  * by name and counts framesLeft down on every _Opening or _Closing call, so an animation ends when
  * the count reaches zero. The transition test draws a red box, starts a crossfade, turns the box
- * blue, then checks the mixed pixel and the final one.
+ * blue, checks the mixed pixel of each frame and the final one, then fades back to red.
  */
 #include "graphics/transition_object.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/blend_tables.h"
@@ -24,7 +25,7 @@
 // A panel that records its hooks and finishes its animations after a few frames.
 class TestPanel : public CPanelSprite {
 public:
-    std::vector<const char*> calls;
+    std::vector<std::string> calls;
     // _Opening and _Closing share this count and each call takes one off, so the test sets it
     // again before Close.
     int framesLeft = 2;
@@ -32,11 +33,26 @@
 protected:
     void _OnOpen() override { calls.push_back("open"); }
     void _OnClose() override { calls.push_back("close"); }
-    bool _Opening() override { return --framesLeft <= 0; }
-    bool _Closing() override { return --framesLeft <= 0; }
+    bool _Opening() override {
+        calls.push_back("opening");
+        return --framesLeft <= 0;
+    }
+    bool _Closing() override {
+        calls.push_back("closing");
+        return --framesLeft <= 0;
+    }
     void _OnOpened() override { calls.push_back("opened"); }
     void _OnClosed() override { calls.push_back("closed"); }
 };
+
+// Checks a crossfade of two pure colours at a progress of 0..1024: the old colour's channel (at
+// bit oldShift) has faded out as far as the new one's (at bit newShift) has faded in. One level
+// of slack leaves the exact rounding to the table check in the transition test.
+void ExpectMix(COLORVALUE pixel, int progress, int oldShift, int newShift) {
+    const int alpha = progress / 4;
+    EXPECT_NEAR(int((pixel >> oldShift) & 0xFF), 255 - alpha, 1) << progress;
+    EXPECT_NEAR(int((pixel >> newShift) & 0xFF), alpha, 1) << progress;
+}
 
 TEST_F(TransitionObjects, PanelPlacementAlphaAndStates) {
     TestPanel panel;
@@ -73,7 +89,37 @@
     // Five frames are still left, yet the recorded calls show that Stop ends the closing and still
     // runs _OnClosed.
     panel.Stop();
-    EXPECT_EQ(panel.calls, (std::vector<const char*>{"open", "opened", "close", "closed"}));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"open", "opening", "opening", "opened",
+                                                     "close", "closed"}));
+}
+
+TEST_F(TransitionObjects, PanelClosingRunsOneFramePerUpdate) {
+    TestPanel panel;
+    ASSERT_TRUE(panel.Create(40, 30));
+    panel.framesLeft = 3;
+    panel.Close();
+    for (int frame = 1; frame < 3; ++frame) {
+        panel.Update();
+        EXPECT_TRUE(panel.IsClosing()) << frame;
+    }
+    panel.Update();
+    EXPECT_FALSE(panel.IsBusy());
+    panel.Update();  // idle: no hook runs
+    EXPECT_EQ(panel.calls,
+              (std::vector<std::string>{"close", "closing", "closing", "closing", "closed"}));
+}
+
+TEST_F(TransitionObjects, PanelWithoutHooksFinishesOnTheFirstUpdate) {
+    CPanelSprite panel;
+    ASSERT_TRUE(panel.Create(40, 30));
+    panel.Open();
+    EXPECT_TRUE(panel.IsOpening());
+    panel.Update();
+    EXPECT_FALSE(panel.IsBusy());
+    panel.Close();
+    EXPECT_TRUE(panel.IsClosing());
+    panel.Update();
+    EXPECT_FALSE(panel.IsBusy());
 }
 
 TEST_F(TransitionObjects, TransitionObjectMixesOldAndNewPictures) {
@@ -106,15 +152,33 @@
     // byte, gets t8[191][255].
     EXPECT_EQ(target.GetPixel(5, 5), COLORVALUE(t8[255 - 64][255]) << 16 | t8[64][255]);
 
-    for (int frame = 0; frame < 3 && transition.IsActive(); ++frame) {
+    // Each Update adds 256 to the progress; the frames at 512 and 768 still mix.
+    for (int progress = 512; progress < 1024; progress += 256) {
         transition.Update();
+        ASSERT_TRUE(transition.IsActive()) << progress;
+        EXPECT_EQ(transition.GetTween().GetValue(), progress);
+        EXPECT_EQ(transition.GetDirtyCount(), 1) << progress;
         transition.Draw(&target, 0, 0, 16, 16);
+        ExpectMix(target.GetPixel(5, 5), progress, 16, 0);
     }
+    transition.Update();
+    transition.Draw(&target, 0, 0, 16, 16);
     // Finished: the list was marked whole and drew itself again.
     EXPECT_FALSE(transition.IsActive());
-    // The loop allows three more Updates, which take progress to 1024. The box is then drawn in
-    // plain blue, 0x0000FF.
+    // The last Update takes progress to 1024. The box is then drawn in plain blue, 0x0000FF.
     EXPECT_EQ(target.GetPixel(5, 5), 0x0000FFu);
+
+    // A second transition starts from the blue picture, not from the first one's red.
+    transition.Start(1, 2);
+    ASSERT_TRUE(transition.IsActive());
+    EXPECT_EQ(transition.GetTween().GetValue(), 512);
+    box.SetColor(0x0000FF);  // red again
+    transition.Draw(&target, 0, 0, 16, 16);
+    ExpectMix(target.GetPixel(5, 5), 512, 0, 16);
+    transition.Update();
+    transition.Draw(&target, 0, 0, 16, 16);
+    EXPECT_FALSE(transition.IsActive());
+    EXPECT_EQ(target.GetPixel(5, 5), 0xFF0000u);
 }
 
 }  // namespace
